In the wizard dialog, a page switch that does not finish cleanly leaves Back and Next out of step with the page shown. If a page raises an error in `Leave` or `Enter`, the history is already changed, so Back can repeat a page or stop working. A Back or Next that arrives while a switch is still running corrupts the history too. A Next whose successor has vanished shows no page.

A failed switch should leave the wizard on its old page, with its history intact. Back, Next and Further should be ignored during a switch, and Next without a successor should stay put.

A move in the wizard has two halves. `GoNext` pushes the current page on `history_`, or `GoBack` pops one, and then `ShowPage` calls `ChangePage`, selects the page in the page control, assigns `currentPage_` and calls `PageChanged`. The history changes first because the refresh inside `PageChanged` reads it. That order is sound as long as nothing interrupts the move between the two halves, but nothing in these functions protects it.

The first interruption is an error. `ChangePage` runs `Leave` on the old page and `Enter` on the new one, and both are virtual, so a page can raise from either, for example to refuse incomplete input. By then the history has changed, while `currentPage_` still holds the old page. No code puts the history back.

Take pages A, B and C with A current and an empty history, and let `Leave` of A raise on the first Next. Today the history becomes [A] while A is still current. When the user corrects the input and presses Next again, A is pushed a second time and the history is [A, A] on B. Back then shows A with [A] left, so the next Back shows A once more. With the new code the failed Next leaves the history empty, and the successful one makes it [A].

The opposite direction is worse. With B current and the history [A], an error in `Leave` of B comes after A has been popped. B stays current with an empty history, and the next `GoBack` returns at its first check, so the user can no longer reach A. The new code restores [A], and Back can be tried again.

The second interruption is re-entry. The progress dialog processes pending messages while it works, so a page that does long work in `Enter` with such a dialog can let a second press of Next through. At that moment `currentPage_` is still the page being left. If the press arrives once during `Enter` of B, today's nested `GoNext` pushes A again, runs `Leave` on A and `Enter` on B a second time, and the history ends as [A, A]. A nested Back is just as bad: it pops A and shows it, and then the outer move makes B current with an empty history. Under the new code the nested request does nothing and the result is B with [A].

The third case is a stale Next. The action's state comes from the last refresh, so the input may have changed and `GetNextPage` may now answer null while Next is still enabled. `GoNext` passes that null straight to `ShowPage`, which leaves the wizard with no current page and with the old page in the history. I want that press to leave the page alone and to refresh the buttons, which disables Next. A null answer with no current page is different: it is the first show of a wizard without pages, and it has to keep going through `ShowPage(nullptr)` as it does now.

All three come from the same cause, so I handle them in one place. A small stack object, `TPageMove`, covers a move from before the history changes until the new page is current. It keeps a copy of the history and puts it back in its destructor unless the move was committed. `RunPageMove` wraps it and decides what follows: `PageChanged` after a switch, `RefreshNavigation` when there was nothing to switch to, and `RefreshNavigation` followed by a rethrow after an error. `GoNext` and `GoBack` then only describe their own change of the history and the page to show.

A simpler idea is to change the history after `ChangePage` succeeds. It would cover errors but not re-entry, and it would alter what an override of `Leave` or `Enter` finds in `History()`. Disabling the actions during the move does not hold either, because a page knows the Next action and a call to `RefreshNavigation` from `Enter` would enable it again. The form's busy count is shared with other users of the form, so reading it here could block a move for an unrelated reason.

The record of running moves lives in the implementation as a chain of stack objects, each naming its dialog. One plain flag would be wrong, because a page may open a second wizard from its `Enter`, and that wizard must be able to move. The dialogs belong to the main thread and nested modal loops unwind in order, so the chain needs no locking and always ends in the right state, including when an error passes through it.

I choose to ignore a nested request rather than queue it. A queued second click would carry the user past a page that has not appeared yet, which is hardly what was meant. Further needs the same check at the top of `NextOrFinish`; otherwise, with Next disabled, it could run OK in the middle of going back from the last page.

The point at which the move ends matters. An override of `PageChanged` may start another move, and that works today because `currentPage_` is already assigned. The `TPageMove` object is therefore destroyed before `PageChanged` runs, and such a move is not ignored. It also means that an error from `PageChanged` does not undo anything: the new page is current by then and the changed history belongs to it.

Restoring the history is not quite enough when `Enter` is what raises, because `Leave` has already run on the page that stays. `ChangePage` will call `Enter` on that page again before the error goes on, so that page still sees its calls in pairs. If `Leave` raises, no such call is needed. If the repeated `Enter` raises as well, its error replaces the first one, and the history is still restored. The refresh after a failure is needed too, since an `Enter` that called `RefreshNavigation` before raising would have set Back from the temporary history.

For callers the virtual operations keep their signatures, and a successful move keeps its order of `Leave`, `Enter`, page selection and `PageChanged`. The grid placement and report sending dialogs derive from this wizard. I still have to check whether either of them overrides `ChangePage`; an override that raises before calling the base will simply keep the old page.

Tests should pin down the history, the current page and the order of `Leave` and `Enter` for each case. I would have a page raise from `Leave` and from `Enter`, going forward and back, and then repeat the move successfully. Another page should execute Next, Back and Further from its own `Enter`, with a second wizard moving inside it. The last cases are a successor that vanishes after the refresh, where the page stays and Next becomes disabled, and a wizard without any pages, which must still load.

@@ -1,15 +1,17 @@
 /*
  * Builds a wizard that walks a chain of pages, and a small progress window for long work on the
  * main thread. In the wizard, the Back, Next and Further actions end in GoBack, GoNext or the
- * dialog's OK, and both moves meet in ShowPage, which switches the page and then refreshes the
- * buttons and the title from the current page and the history. The history must be changed before
- * ShowPage runs, because the refresh reads it. The progress window funnels position and count
- * through SetProgress into the bar, and UpdateDisplay limits how often the labels are rewritten
- * and messages are pumped.
+ * dialog's OK. Both moves go through RunPageMove, which lets one move at a time change the history
+ * and the page, puts the history back when the move fails, and then has the buttons and the title
+ * refreshed from the current page and the history. The history must be settled before PageChanged
+ * runs, because the refresh reads it. The progress window funnels position and count through
+ * SetProgress into the bar, and UpdateDisplay limits how often the labels are rewritten and
+ * messages are pumped.
  */
 #include "controls/forms/ZnMasterDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/forms/ZnButtons.h"
 #include "controls/images/ZnImageContainer.h"
@@ -31,6 +33,76 @@
 TZnMasterPage::~TZnMasterPage() = default;
 
 // --- TZnMasterDialog -------------------------------------------------------------------------
+
+namespace {
+
+// One running move of a wizard: it stands on the stack from before the history changes until the
+// new page is current. The running moves form a chain, because a page may open another wizard from
+// its Enter, and that wizard has to move while the first one is still busy. Main thread only, like
+// the dialogs.
+class TPageMove {
+ public:
+  // Keeps a copy of the history as it is before the move touches it.
+  TPageMove(const TZnMasterDialog& dialog, std::vector<TZnMasterPage*>& history)
+      : dialog_(dialog), history_(history), savedHistory_(history), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Without Commit the history becomes what it was, also when an error ends the move.
+  ~TPageMove() {
+    if (!committed_) history_.swap(savedHistory_);
+    innermost_ = outer_;
+  }
+  TPageMove(const TPageMove&) = delete;
+  TPageMove& operator=(const TPageMove&) = delete;
+
+  // The new page is current, so the changed history stays.
+  void Commit() { committed_ = true; }
+
+  // Whether this very dialog is in the middle of a move.
+  static bool RunsFor(const TZnMasterDialog& dialog) {
+    for (const TPageMove* running = innermost_; running != nullptr; running = running->outer_) {
+      if (&running->dialog_ == &dialog) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static TPageMove* innermost_ = nullptr;
+
+  const TZnMasterDialog& dialog_;
+  std::vector<TZnMasterPage*>& history_;
+  std::vector<TZnMasterPage*> savedHistory_;
+  TPageMove* outer_;
+  bool committed_ = false;
+};
+
+// Runs `move`, which changes the history and shows the page, and answers false when there is no
+// page to go to. A move asked for while another one of the same dialog runs is ignored: it comes
+// from a page's Enter or Leave, or from a click let in by messages processed there, and
+// CurrentPage() is still the page being left.
+template <typename TMove>
+void RunPageMove(TZnMasterDialog& dialog, std::vector<TZnMasterPage*>& history, TMove move) {
+  if (TPageMove::RunsFor(dialog)) return;
+  bool moved = false;
+  try {
+    TPageMove running(dialog, history);
+    moved = move();
+    if (moved) running.Commit();
+  } catch (...) {
+    // The history is restored by now. A page may have refreshed the buttons from the changed one
+    // before it raised, so they are set again.
+    dialog.RefreshNavigation();
+    throw;
+  }
+  // The move has ended here, so PageChanged may start another one.
+  if (moved) {
+    dialog.PageChanged();
+  } else {
+    dialog.RefreshNavigation();
+  }
+}
+
+}  // namespace
 
 TZnMasterDialog::TZnMasterDialog(TComponent* owner) : TZnPropDialog(owner) {
   GetCaption()->SetText("Мастер"_cp);
@@ -96,6 +168,8 @@
 // Both buttons share one visibility, while enabling is separate. On a first page with a successor,
 // both show and Back is disabled; on the last of several, both show and Next is disabled; for a
 // single page with no history, both are hidden.
+// A call from a page's Enter or Leave sees the page being left with the history already changed;
+// that state is temporary, since the end of the move asks for the refresh again.
 void TZnMasterDialog::RefreshNavigation() {
   const bool hasNext = GetNextPage() != nullptr;
   const bool hasHistory = !history_.empty();
@@ -110,13 +184,23 @@
 
 // Runs while currentPage_ is still the old page, so an Enter override that asks the dialog for
 // CurrentPage() gets the page being left. A null page on either side skips that call.
+// A page refuses the switch by raising. From Leave, the old page simply stays; from Enter, the old
+// page has been left already and is entered again before the error goes on.
 void TZnMasterDialog::ChangePage(TZnMasterPage* page) {
   if (currentPage_ != nullptr) currentPage_->Leave();
-  if (page != nullptr) page->Enter();
+  if (page == nullptr) return;
+  try {
+    page->Enter();
+  } catch (...) {
+    if (currentPage_ != nullptr) currentPage_->Enter();
+    throw;
+  }
 }
 
 // The navigation state is refreshed before the null check, so the buttons are right even with no
 // current page; the title then keeps its last text and image.
+// The move is over when this runs: an error raised here does not take it back, and an override may
+// start the next move.
 void TZnMasterDialog::PageChanged() {
   RefreshNavigation();
   if (currentPage_ == nullptr) return;
@@ -124,37 +208,51 @@
   titlePanel_->Text().SetText(currentPage_->Caption);
 }
 
-// currentPage_ is assigned before PageChanged, since the refresh there asks GetNextPage, which
-// answers relative to the current page.
+// The part of a move that switches the page; it runs only inside RunPageMove. currentPage_ is
+// assigned last, so an error from ChangePage leaves the old page current. RunPageMove calls
+// PageChanged afterwards, since the refresh there asks GetNextPage, which answers relative to the
+// current page.
 void TZnMasterDialog::ShowPage(TZnMasterPage* page) {
   ChangePage(page);
   pageControl_->SelectPage(page);
   currentPage_ = page;
-  PageChanged();
-}
-
-// The current page is pushed before the switch so that the refresh inside ShowPage finds a
-// non-empty history and enables Back. GetNextPage is asked while the old page is still current.
-// From A to B the history becomes [A]; on the very first call there is no page to push and it
-// stays empty.
+}
+
+// The current page is pushed before the switch so that the refresh after it finds a non-empty
+// history and enables Back. GetNextPage is asked while the old page is still current. From A to B
+// the history becomes [A]; on the very first call there is no page to push and it stays empty.
 void TZnMasterDialog::GoNext() {
-  if (currentPage_ != nullptr) history_.push_back(currentPage_);
-  ShowPage(GetNextPage());
+  RunPageMove(*this, history_, [this] {
+    if (currentPage_ != nullptr) history_.push_back(currentPage_);
+    TZnMasterPage* next = GetNextPage();
+    // The input may have changed since Next was enabled. Without a successor the current page stays
+    // and the push is taken back. With no current page either, the wizard has no pages at all and
+    // opens empty.
+    if (next == nullptr && currentPage_ != nullptr) return false;
+    ShowPage(next);
+    return true;
+  });
 }
 
 // The page is popped before it is shown, so returning to the first page leaves an empty history
 // and disables Back. The page being left is not recorded: going forward again asks GetNextPage
-// afresh.
+// afresh. When the switch fails, the popped page is back in the history and Back can be tried again.
 void TZnMasterDialog::GoBack() {
   if (history_.empty()) return;
-  TZnMasterPage* page = history_.back();
-  history_.pop_back();
-  ShowPage(page);
+  RunPageMove(*this, history_, [this] {
+    TZnMasterPage* page = history_.back();
+    history_.pop_back();
+    ShowPage(page);
+    return true;
+  });
 }
 
 // Relies on the state RefreshNavigation last set and does not ask GetNextPage again, so a subclass
 // whose next page depends on input has to refresh when that input changes.
 void TZnMasterDialog::NextOrFinish() {
+  // During a move the state of Next still belongs to the page being left; going back from the last
+  // page, it would end the wizard with OK.
+  if (TPageMove::RunsFor(*this)) return;
   // Next runs only while there is a next page; on the last page OK ends the wizard.
   if (nextAction_->Enabled() && nextAction_->Visible()) {
     nextAction_->Execute();
@@ -164,7 +262,8 @@
 }
 
 // With no current page yet, GoNext opens the first page, so GetNextPage must return the first page
-// when CurrentPage() is null.
+// when CurrentPage() is null. If the first page raises in its Enter, no page is current and the
+// history is empty, so Next tries the first page again.
 void TZnMasterDialog::LoadControls() {
   TZnPropDialog::LoadControls();
   RefreshNavigation();
